The storage tests never take an eMMC disk through the disk, partition and volume lists. Such a disk has a name ending in a digit, partitions named like `mmcblk0p1`, and a boot area that must not be listed as a disk. Please add one to the fake machine, with partitions numbered against their order on the disk, and check how it is listed, partitioned and mounted. The disk and volume checks also rely on fixed positions, so a missing entry makes them read the wrong record or run past the end. They should examine the entry they mean and report clearly when it is absent.

The storage header counts `mmcblk*` among the whole disks, next to `sd*`, `nvme*n*` and the others. The fake machine does not contain such a disk: the expected name list is `loop1`, `nvme0n1`, `sda`, `sdb` and `vdb`. So these tests never follow an eMMC disk through `BlockDevices()`, `Partitions()` and `MountedVolumes()`, although it is an ordinary disk on small boards and cheap laptops.

It is worth covering because its naming is awkward. The disk name ends in a digit, so partitions are called `mmcblk0p1` rather than `mmcblk01`. The boot area, `mmcblk0boot0`, is a block device with its own size, yet it is neither a disk to offer nor a partition. Code that cut trailing digits from a partition name would find `sda` from `sda2`, but it would turn `mmcblk0p1` into `mmcblk0p`.

The second weakness shows up as soon as I think about adding a disk. The listing test takes `disks[2]` as `sda`, `disks[3]` as `sdb` and `disks[1]` as the NVMe disk, and its comment admits that the fixed indexes depend on the sort order. The volume test does the same with `vols[0]` to `vols[4]`, and the read-only test uses `disks[2]` again.

In the listing and volume tests, those indexes follow an `EXPECT_EQ` on the names or mount points, which records a failure and carries on. Suppose `loop1` disappears from the list. Then `disks[2]` is `sdb`, and the path check compares the path of `sdb` with that of `sda`. The one real failure is followed by several misleading ones. If only two disks came back, `disks[2]` would read past the end of the vector, and the test binary might crash instead of reporting anything.

Adding the eMMC disk without touching the indexes has the same effect. `mmcblk0` sorts between `loop1` and `nvme0n1`, so `disks[2]` becomes `nvme0n1`. A mount at `/opt` sorts before `/srv`, so `vols[4]` is no longer the volume on `vdb`. I could raise each number by one, but the next disk would force the same work again, and the out-of-range read would remain.

So I look entries up by what identifies them: `DiskNamed` by kernel name and `VolumeAt` by mount point. Both loop over the vector and return a copy of the match. When there is none, they call `ADD_FAILURE()` with the missing name and return a default record. In the two-disk case, the output then says that there is no disk `sda`, and the following checks compare against an empty record instead of foreign memory.

An alternative is to turn the list comparison into an `ASSERT_EQ`. That would prevent the bad read, but it would also stop the test at the first difference, so a missing loop device would hide whether `sda` is still described correctly. It would not help a reader understand `disks[3]` either. A default record can satisfy a check for an empty `ParentDisk`, but the lookup has already marked the test as failed by then, so nothing passes unnoticed.

In the fake tree, I give `mmcblk0` the number 179:0 and a size of 61071360 units. Its second partition comes first on the disk: `mmcblk0p2` starts at 8192 and has 1048576 sectors, and `mmcblk0p1` starts at 1056768, exactly where the other one ends. Its 60012544 sectors end at 61069312, which lies inside the disk. The boot area gets its own entry with a nonzero size, so a size of zero cannot be the reason for leaving it out.

The reversed numbering has a purpose. The header promises the partitions of a disk by start sector, but the present test looks only at `parts[1]` of `sda`, and sorting by name would probably satisfy that too. With the eMMC disk, the two orders differ: sorting by name gives `mmcblk0p1` first, while sorting by start gives `mmcblk0p2`. A separate test, `PartitionsByStartSector`, pins the second order. It also checks the name, path, device number, parent, start and count of the first partition, since the present lines check no more than a start and a count.

For the volumes, I add two mounts: 179:1 at `/opt` and 179:2 at `/var`. The expected mount points become `/`, `/boot/efi`, `/data`, `/media/u/USB STICK`, `/opt`, `/srv` and `/var`. The volume at `/opt` must have `mmcblk0` as its parent, `mmcblk0p1` as its device name and 1056768 as its start sector. `/var` must have the same parent and start at 8192. A parent derived wrongly from the name would fail here, even if the `sda2` case still passed. I also give 179:1 a udev label, `Apps`, to show that the label is found through that number.

While the records are at hand, I check a few members that the present lines leave out. For `sda`, this is the device number. For `sdb`, it is the physical sector size, which should be 4096 like the logical one. For the data volume, it is the source, which must stay `/dev/mapper/vg-data` as the kernel writes it, while `DevicePath` still points to `dm-0`. The header describes all of these members, so the expectations rest on documented behaviour.

The listing test can also say something about `Readable`. `MakeFakeMachine` appears to create no device nodes, because the read-only test creates them itself after building the tree. So every disk in the listing test should be listed with `Readable` false. This is the counterpart to the read-only test, where the nodes exist and each disk must be readable, and it confirms that a disk whose node cannot be opened still appears with its sysfs values.

The read-only test must follow the larger machine. It creates one node per disk and expects five disks and five read-only closes. With a node for `mmcblk0`, both numbers become six, and the count of writes stays at 0. If I forgot that node, `mmcblk0` would be listed but not readable, and the loop over `d.Readable` would report it by name. The size check on `sda` keeps its value of 1953525168 times 512 and now finds its record by name.

Every existing expectation keeps its value, apart from the two lists and the two counts that grow with the extra disk. The size of the eMMC disk should come out as 61071360 times 512, or 31268536320 bytes, which confirms once more that the units are 512 bytes. The new test uses its own scratch folder, because `Scratch` empties the folder it is given, and tests running in parallel must not share one. The description above `MakeFakeMachine` also has to mention the new disk, or it would no longer match the tree.

@@ -20,8 +20,9 @@
 }
 
 // A machine with a SATA disk (two partitions, one mounted twice), a
-// removable USB stick with 4096-byte sectors, an NVMe disk, an unused loop
-// device, a CD drive, zram and a device-mapper volume.
+// removable USB stick with 4096-byte sectors, an NVMe disk, an eMMC disk
+// (two partitions and a boot area), an unused loop device, a CD drive, zram
+// and a device-mapper volume.
 TLinuxStorageRoots MakeFakeMachine(const std::string& ARoot)
 {
     // The initializers follow the field order of the struct: sysfs, device nodes, mountinfo, udev
@@ -78,6 +79,16 @@
     disk("dm-0", "253:0", "409600");
     disk("vdb", "252:16", "2097152");  // a file system on the whole disk
 
+    // The name of an eMMC disk ends in a digit, so its partitions take a p before their number.
+    // They are numbered against their order on the disk: p2 ends where p1 starts, as
+    // 8192 + 1048576 = 1056768.
+    disk("mmcblk0", "179:0", "61071360");
+    part("mmcblk0", "mmcblk0p1", "179:1", "1056768", "60012544");
+    part("mmcblk0", "mmcblk0p2", "179:2", "8192", "1048576");
+    Put(r.UdevData + "/b179:1", "E:ID_FS_LABEL_ENC=Apps\n");
+    // The boot area has a folder beside that of the disk, but it is no disk to list.
+    disk("mmcblk0boot0", "179:8", "8192");
+
     // The third field is the device number, the fourth the mounted folder within the file system,
     // the fifth the mount point. Optional fields such as shared:7 vary in number, so the type must
     // be looked for after the lone dash. A blank in a path is written \040, and the last line
@@ -91,9 +102,32 @@
         "27 22 253:0 / /data rw - xfs /dev/mapper/vg-data rw\n"
         "28 22 0:45 / /tmp rw - tmpfs tmpfs rw\n"
         "32 22 252:16 / /srv rw - xfs /dev/vdb rw\n"
+        "33 22 179:2 / /var rw - ext4 /dev/mmcblk0p2 rw\n"
+        "34 22 179:1 / /opt rw - ext4 /dev/mmcblk0p1 rw\n"
         "29 22 8:1 / /mnt/again rw - vfat /dev/sda1 rw\n"
         "broken line\n");
     return r;
+}
+
+// The disk of that kernel name. A missing one fails the test and gives an empty record, so the
+// checks that follow never read past the end of the list.
+TBlockDevice DiskNamed(const std::vector<TBlockDevice>& ADisks, const std::string& AName)
+{
+    for (const auto& d : ADisks)
+        if (d.Name == AName)
+            return d;
+    ADD_FAILURE() << "no disk " << AName;
+    return {};
+}
+
+// The same for the volume mounted at that place.
+TMountedVolume VolumeAt(const std::vector<TMountedVolume>& AVolumes, const std::string& AMountPoint)
+{
+    for (const auto& v : AVolumes)
+        if (v.MountPoint == AMountPoint)
+            return v;
+    ADD_FAILURE() << "no volume at " << AMountPoint;
+    return {};
 }
 
 }  // namespace
@@ -106,12 +140,16 @@
     std::vector<std::string> names;
     for (const auto& d : disks)
         names.push_back(d.Name);
-    // The result is sorted by name, which the fixed indexes below depend on. The CD drive, zram
-    // and dm-0 are missing although they have a size.
-    EXPECT_EQ(names, (std::vector<std::string>{"loop1", "nvme0n1", "sda", "sdb", "vdb"}));
-
-    const auto& sda = disks[2];
+    // The result is sorted by name. The CD drive, zram, dm-0 and the eMMC boot area are missing
+    // although they have a size.
+    EXPECT_EQ(names, (std::vector<std::string>{"loop1", "mmcblk0", "nvme0n1", "sda", "sdb", "vdb"}));
+    // There are no device nodes here; the disks are listed from sysfs all the same.
+    for (const auto& d : disks)
+        EXPECT_FALSE(d.Readable) << d.Name;
+
+    const auto sda = DiskNamed(disks, "sda");
     EXPECT_EQ(sda.Path, root + "/dev/sda");
+    EXPECT_EQ(sda.DevNumber, "8:0");
     EXPECT_EQ(sda.SizeBytes, 1953525168LL * 512);
     // sda has no queue folder, so 512 is the default for an unknown sector size.
     EXPECT_EQ(sda.LogicalSectorSize, 512u);
@@ -119,16 +157,39 @@
     EXPECT_EQ(sda.Serial, "S5Y1NX0R");
     EXPECT_FALSE(sda.Removable);
 
-    const auto& sdb = disks[3];
+    const auto sdb = DiskNamed(disks, "sdb");
     EXPECT_TRUE(sdb.Removable);
     EXPECT_EQ(sdb.LogicalSectorSize, 4096u);
+    EXPECT_EQ(sdb.PhysicalSectorSize, 4096u);
     EXPECT_EQ(sdb.Model, "USB Stick");
-    EXPECT_EQ(disks[1].Serial, "NV-77");
+    EXPECT_EQ(DiskNamed(disks, "nvme0n1").Serial, "NV-77");
+
+    const auto mmc = DiskNamed(disks, "mmcblk0");
+    EXPECT_EQ(mmc.Path, root + "/dev/mmcblk0");
+    EXPECT_EQ(mmc.DevNumber, "179:0");
+    EXPECT_EQ(mmc.SizeBytes, 61071360LL * 512);
 
     const auto parts = s.Partitions("sda");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].StartSector, 1050624);
     EXPECT_EQ(parts[1].SectorsCount, 1952474511);
+}
+
+// The place on the disk decides the order, not the number in the name.
+TEST(LinuxStorage, PartitionsByStartSector)
+{
+    const std::string root = DiskToolsTest::Scratch("fake-machine-partitions");
+    TLinuxStorage s(MakeFakeMachine(root));
+    const auto parts = s.Partitions("mmcblk0");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Name, "mmcblk0p2");
+    EXPECT_EQ(parts[0].Path, root + "/dev/mmcblk0p2");
+    EXPECT_EQ(parts[0].DevNumber, "179:2");
+    EXPECT_EQ(parts[0].ParentName, "mmcblk0");
+    EXPECT_EQ(parts[0].StartSector, 8192);
+    EXPECT_EQ(parts[0].SectorsCount, 1048576);
+    EXPECT_EQ(parts[1].Name, "mmcblk0p1");
+    EXPECT_EQ(parts[1].StartSector, 1056768);
 }
 
 // Volumes are sorted by mount point. sda1 is mounted at /boot/efi and later at /mnt/again, and
@@ -143,27 +204,41 @@
         points.push_back(v.MountPoint);
     // Each device once, at its first mount of the device's root; bind mounts
     // of a sub-folder, pseudo file systems and tmpfs are left out.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/boot/efi", "/data", "/media/u/USB STICK", "/srv"}));
-
-    EXPECT_TRUE(vols[0].IsBoot);
+    EXPECT_EQ(points, (std::vector<std::string>{"/", "/boot/efi", "/data", "/media/u/USB STICK", "/opt", "/srv",
+                                                "/var"}));
+
+    const auto top = VolumeAt(vols, "/");
+    EXPECT_TRUE(top.IsBoot);
     // mountinfo names no disk; 8:2 is looked up in sysfs and found below sda.
-    EXPECT_EQ(vols[0].ParentDisk, "sda");
-    EXPECT_EQ(vols[0].StartSector, 1050624);
-    EXPECT_EQ(vols[0].Label, "My Data");
-    EXPECT_EQ(vols[0].FsType, "ext4");
-    EXPECT_FALSE(vols[1].IsBoot);
+    EXPECT_EQ(top.ParentDisk, "sda");
+    EXPECT_EQ(top.StartSector, 1050624);
+    EXPECT_EQ(top.Label, "My Data");
+    EXPECT_EQ(top.FsType, "ext4");
+    EXPECT_FALSE(VolumeAt(vols, "/boot/efi").IsBoot);
     // A device-mapper volume is read through its own device.
-    EXPECT_EQ(vols[2].ParentDisk, "");
+    const auto data = VolumeAt(vols, "/data");
+    EXPECT_EQ(data.ParentDisk, "");
     // mountinfo gives /dev/mapper/vg-data, but the path is built from the sysfs name that belongs
     // to number 253:0.
-    EXPECT_EQ(vols[2].DevicePath, root + "/dev/dm-0");
-    EXPECT_EQ(vols[2].SectorsCount, 409600);
-    EXPECT_EQ(vols[3].ParentDisk, "sdb");
+    EXPECT_EQ(data.Source, "/dev/mapper/vg-data");
+    EXPECT_EQ(data.DevicePath, root + "/dev/dm-0");
+    EXPECT_EQ(data.SectorsCount, 409600);
+    EXPECT_EQ(VolumeAt(vols, "/media/u/USB STICK").ParentDisk, "sdb");
     // A file system without a partition table has the disk as its own parent, starts at sector 0
     // and spans all of it.
-    EXPECT_EQ(vols[4].ParentDisk, "vdb");
-    EXPECT_EQ(vols[4].StartSector, 0);
-    EXPECT_EQ(vols[4].SectorsCount, 2097152);
+    const auto srv = VolumeAt(vols, "/srv");
+    EXPECT_EQ(srv.ParentDisk, "vdb");
+    EXPECT_EQ(srv.StartSector, 0);
+    EXPECT_EQ(srv.SectorsCount, 2097152);
+    // Cutting the digits off mmcblk0p1 would not give the name of its disk.
+    const auto opt = VolumeAt(vols, "/opt");
+    EXPECT_EQ(opt.ParentDisk, "mmcblk0");
+    EXPECT_EQ(opt.DeviceName, "mmcblk0p1");
+    EXPECT_EQ(opt.StartSector, 1056768);
+    EXPECT_EQ(opt.Label, "Apps");
+    const auto var = VolumeAt(vols, "/var");
+    EXPECT_EQ(var.ParentDisk, "mmcblk0");
+    EXPECT_EQ(var.StartSector, 8192);
 }
 
 TEST(LinuxStorage, WholeDiskNames)
@@ -187,22 +262,22 @@
     std::filesystem::create_directories(r.Dev);
     // The nodes are filled before the watch starts; otherwise the test's own writes would be
     // counted.
-    for (const char* n : {"sda", "sdb", "nvme0n1", "loop1", "vdb"})
+    for (const char* n : {"sda", "sdb", "nvme0n1", "mmcblk0", "loop1", "vdb"})
         Put(r.Dev + "/" + n, std::string(4096, 'x'));
     TReadOnlyWatch watch(r.Dev);
     // Without a working watch, a count of zero writes would prove nothing.
     ASSERT_TRUE(watch.Active());
     TLinuxStorage s(r);
     const auto disks = s.BlockDevices();
-    ASSERT_EQ(disks.size(), 5u);
+    ASSERT_EQ(disks.size(), 6u);
     for (const auto& d : disks)
         EXPECT_TRUE(d.Readable) << d.Name;
     // A regular file answers no block-device request: sysfs values stand.
-    EXPECT_EQ(disks[2].SizeBytes, 1953525168LL * 512);
+    EXPECT_EQ(DiskNamed(disks, "sda").SizeBytes, 1953525168LL * 512);
     // Collects the pending events, so it must come after the device access and before the counters
     // are read.
     watch.Poll();
-    EXPECT_EQ(watch.Reads, 5);
+    EXPECT_EQ(watch.Reads, 6);
     EXPECT_EQ(watch.Writes, 0);
 }
 
